When a macOS launcher and the runtime's Java have no processor in common, the architecture lint still says that the launcher runs on arm64 "too", as if another processor worked. It should give one warning saying plainly that none fits, so that packagers see the whole mismatch.

lintArchitectures gives one warning for each launcher processor that the runtime lacks. Its sentence says that the launcher runs on that processor "too", and that Java has to run as a process of its own "there". This wording assumes that at least one other processor suits both programs. If the launcher is for arm64 alone and the runtime for x86_64 alone, that assumption is false, and the reader is left thinking that the launcher can load the runtime somewhere.

I want to handle this case before the warnings for single processors. If both programs are for the same system, the launcher lists architectures, and java.runsOn() is false for all of them, the function returns a single finding that names both images through asText. Only dropping the word "too" would be smaller, but a launcher with several unsuitable processors would still get several warnings, none of which says that nothing fits. I keep the severity at kWarning and the rule at "architecture", because Java can still run as a separate process and a warning does not stop the packing. The advice suits both cases as it stands, so I move its text into a constant that both findings use.

For a launcher for arm64 and a runtime for x86_64, the present sentence begins "the launcher runs on arm64 too". The new one is "the launcher is for macOS (arm64) and shares no processor with the runtime, which is for macOS (x86_64): Java always has to run as a process of its own". A launcher for x86_64 and arm64 with the same runtime shares x86_64, so it keeps its one warning about arm64.

The check for an empty list matters because std::none_of is true for an empty range. Without that check, two Linux programs, which list no architectures, would get the new warning, whereas a Linux launcher should get none. Tests should pin down the arm64 against x86_64 case with its text, a launcher with two unsuitable processors that yields exactly one finding, and the unchanged results for a partial overlap and for Linux. Callers receive the same Findings type, so they need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kNeededOnMacOS[] = "x86_64";
+
+constexpr char kArchitectureAdvice[] =
+    "a runtime for all of the launcher's processors, or with bundle.launcher one for those of the "
+    "runtime";
 
 }  // namespace
 
@@ -66,6 +70,18 @@
 Findings lintArchitectures(const ProgramImage& launcher, const ProgramImage& java,
                            const Place& place) {
   Findings findings;
+  // Without any processor in common, a single warning stands for all of the launcher's.
+  const auto& processors = launcher.architectures;
+  if (java.system == launcher.system && !processors.empty() &&
+      std::none_of(processors.begin(), processors.end(),
+                   [&](const std::string& processor) { return java.runsOn(processor); })) {
+    findings.push_back({Severity::kWarning, "architecture",
+                        "the launcher is for " + asText(launcher) +
+                            " and shares no processor with the runtime, which is for " +
+                            asText(java) + ": Java always has to run as a process of its own",
+                        place, kArchitectureAdvice});
+    return findings;
+  }
   // One warning for each launcher processor that the runtime lacks. A Linux launcher lists no
   // architectures and gets none; a launcher for x86_64 and arm64 with a runtime for x86_64 gets
   // one, for arm64.
@@ -76,8 +92,7 @@
                               " too, where it cannot load the runtime, which is for " +
                               asText(java) + ": Java has to run as a process of its own there",
                           place,
-                          "a runtime for all of the launcher's processors, or with "
-                          "bundle.launcher one for those of the runtime"});
+                          kArchitectureAdvice});
     }
   }
   return findings;
